A test that answers a file or folder dialog has to spell out the full path, even when it only means what the dialog proposes or a file beside it. Let a queued "." accept the dialog's start folder or suggested file, and let a queued path beginning with "./" name something in the start folder, so that tests also depend on the location the program proposes. Other queued paths must be answered unchanged.

nextPath records the request and then returns the head of m_paths exactly as it was queued. The start folder is in its hands as the folder argument, but it goes only into the text field of the recorded call. A test that wants to act like a user who simply confirms the proposal must therefore build the same path on its own. Such a test passes even if the program opens the dialog in the wrong place, unless it also inspects the recorded text.

I want the queued entry itself to say "relative to what the dialog proposes". The file and folder dialogs share one path queue through nextPath, so the return statement there is the one place that serves them all. A separate queue for this kind of answer would lose the ordering that the shared queue gives, and it would need a new public member. Resolving every relative path would be simpler, but it would change a bare name such as "a.csv", which a test may well queue and expect back untouched. The forms "." and "./name" already mean "here" in path notation, so I give only these two the new meaning.

The start argument needs some care, because a save dialog can be given a suggested file instead of a directory. For "." I return the argument as it is, which accepts either kind of proposal. For "./name" I need a directory: if the argument is an existing directory I use it, and otherwise I use the directory that contains it. With "/data" as an existing start directory, a queued "./out.csv" comes back today as "./out.csv", which the program would resolve against the working directory of the test run. It will come back as "/data/out.csv". With "/data/run1.csv" as a suggested file, "." gives "." today and will give "/data/run1.csv", while "./out.csv" again gives "/data/out.csv".

An empty start argument offers nothing to resolve against, so both forms then stay as queued. This matters for "." in particular, because returning the empty start would look like a cancelled dialog. An empty queued path matches neither form and still means cancelled, and an empty queue still gives an empty QString. The recorded call does not change either, since it is appended before the answer is taken and keeps the start folder as the program passed it.

Existing tests queue absolute paths such as "/data/out.csv", which pass through untouched. I still have to check that none of them queues "." or a "./" path and relies on getting it back literally. New tests should pin down both forms with a temporary directory as the start, "./name" with a suggested file in that directory, both forms with an empty start, and a bare relative name that stays as it is. The comment at the top of the file should explain the convention, because it already tells test authors how to queue paths.

@@ -4,11 +4,33 @@
  * nextPath, so paths must be queued in the order the dialogs will ask, whatever their kind. Each
  * request is recorded before it is answered. Instances may be nested if they are destroyed in
  * reverse order, as each puts back the service it found.
+ *
+ * A queued path may refer to what the dialog proposes: "." accepts its start folder or suggested
+ * file as it is, and "./name" is name in the start folder. Any other path is answered as queued.
  */
 #include "ScriptedDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace
 {
+// Answers "." and "./name" from start, the folder or suggested file the dialog was given. Without a
+// start there is nothing to refer to, and the path stays as queued; an empty answer to "." would
+// read as cancelled.
+QString fromStart(const QString& path, const QString& start)
+{
+    if (start.isEmpty()) return path;
+    if (path == QLatin1String(".")) return start;
+    if (!path.startsWith(QLatin1String("./"))) return path;
+
+    // A start that is no existing folder is taken as a suggested file, so its folder counts: both
+    // "/data" and "/data/run1.csv" turn "./out.csv" into "/data/out.csv".
+    const QFileInfo info(start);
+    const QDir folder = info.isDir() ? QDir(start) : info.dir();
+    return folder.filePath(path.mid(2));
+}
+
 QMessageBox::StandardButton firstButton(QMessageBox::StandardButtons buttons)
 {
     // Runs from the lowest bit up, so of Ok (0x400) and Cancel (0x400000) it returns Ok. An empty
@@ -86,7 +108,7 @@
 {
     // A dialog has no message text, so its start folder goes into the text field.
     m_calls.append({kind, MessageKind::Information, caption, folder, QMessageBox::NoButton, filters, {}});
-    return m_paths.isEmpty() ? QString() : m_paths.dequeue();
+    return m_paths.isEmpty() ? QString() : fromStart(m_paths.dequeue(), folder);
 }
 
 QStringList ScriptedDialogs::errorTexts() const
